When a data file lacks several tables, columns or reserved rows, VerifyDataFile() names only the first one. The user or whoever repairs the file cannot tell one lost row from a file that has lost most of its content, and learns of the next gap only after fixing the first. The message should also name the other missing parts found in the same step, with a long list cut short and the rest counted. With a single missing part, text and error number must stay as they are. An engine error met later in that step must not hide a part already found missing.

The content check works in three steps: tables and columns, then the schema comparison, then the reserved rows. In the first and last of these, the code returns a FatalError from inside the loop as soon as one part is missing. missingTableOrColumn() leaves at the first table without columns or the first absent column, and missingReservedRow() leaves at the first key whose count is zero. Whatever the remaining iterations would have found is never looked at.

Stopping between the steps is justified, and the comment at the top of the file gives the reason: the later queries need the tables and columns to exist. That reason does not apply inside a step. Asking PRAGMA table_info about one table does not depend on another table being present, and counting one reserved row does not depend on the previous one. So the early return inside each loop saves a few small queries and costs the user the information.

The information matters because the text suggests two causes, a damaged file or a file that is not a Saldiro file at all. One lost row points to the first cause, and a long list of absent tables points to the second. Today both cases read alike, since each names exactly one part.

Take a file without the tables Bank, Bills and Purse, which come in that order in the schema list. The present lines give «В файле данных нет таблицы Bank: файл данных повреждён или это не файл данных Сальдиро.» and nothing more. With the new lines the same sentence comes first, followed by « Также нет таблицы Bills, таблицы Purse.» The error number is SQLITE_ERROR in both cases.

I keep the existing sentence whole instead of putting the full list into its %1. Someone may search or compare that sentence, and with one missing part the result has to be identical to today's. With several parts, the old text is still the beginning of the new one. The tests that feed bad files to this check probably look at the description, so any that compare the entire text for a file with several gaps still have to be checked.

The list needs a limit, because a foreign file lacks every table and the message would become a wall of names. I set kNamedParts to 5: the first part in its own sentence, up to four more in the second, and a count for the remainder. For example, if the reserved rows 1 to 7 of Mon are gone, today's text names only «служебной записи Mon 1». The new text adds the rows Mon 2 to Mon 5 and ends with «(и ещё: 2).».

The boundary is worth checking by hand. With one part, mid(1, 4) yields an empty list and lacking() returns the first sentence alone. With five parts, the second sentence names four and the unnamed count is 5 - 1 - 4, which is 0, so no parenthesis appears. With six parts the count is 1. An empty list must never reach lacking(), because it calls first(), and its caller returns std::nullopt before that can happen.

A missing table should count as one part. When table_info returns no rows, none of the table's columns exist either, and listing them all would use up the limit on a single table. So the loop records the table and continues with the next one. If the table exists but lacks some columns, each absent column is recorded separately, in the same «столбца %1.%2» form as now.

Continuing the loop brings one new risk. Today a file with a missing row is reported before any later query runs. If the loop goes on, a later SELECT may hit a damaged page and throw, and that engine error would replace the clear statement about the missing row. That would be worse than the present behaviour for exactly the damaged files this check exists for.

This is why the two functions fill a list passed by reference instead of returning one: a returned list would be lost when an exception leaves the function, while the caller's list keeps what was added before it. faultOfMissing() catches the FatalError, rethrows it if the list is still empty, and otherwise reports what was found. Suppose Tech lacks its OSTATOK row and the next query fails with an I/O error. The user still gets the sentence about «служебной записи Tech OSTATOK» with SQLITE_CORRUPT, as today. If the very first query fails, the error still goes through explained() and gets its likely cause appended.

Catching there is deliberately narrow. It catches FatalError and nothing else, so any other exception passes through as it does now. The count in the message can be too low when an engine error cut the search short, since it covers only the parts found by then. I accept that, because the message makes no claim to completeness and the first sentence already says that the file may be damaged.

An alternative would be to run all three steps and merge their results. I decided against it because a reserved row in a missing table cannot be queried, and a schema difference would only repeat in other words that a table is gone. VerifyDataFile() therefore keeps its order and its checks on problem, and the later steps run only when the earlier ones found nothing. Each step also keeps its number, which the call now passes in: SQLITE_ERROR for tables and columns, SQLITE_CORRUPT for reserved rows.

For callers the contract is unchanged. VerifyDataFile() still throws a FatalError with a number and a description, and the first fault found still leads the text. The start-up, the password window and the command-line tools call it without arguments and need no adjustment. The work is bounded by the fixed schema lists, and a healthy file already goes through all of it, so only a faulty file costs a few more queries than before. The comment at the top says that the check stops at the first problem, so it has to be reworded to speak of steps.

A test should pin down four things. A file without one table must give exactly today's sentence. A file without three tables must begin with that sentence and name the other two. A file without seven reserved rows must name five and count 2. The mixed case, a missing part followed by an engine error, is harder to build, but a table whose pages are overwritten after a reserved row has been deleted from an earlier table would probably do. There the test should expect the missing row and SQLITE_CORRUPT without the extra cause that explained() appends.

@@ -2,8 +2,10 @@
  * Turns an unwritable, damaged or foreign data file into a FatalError with a text for the user.
  * The write check tries the file first and its folder second, leaving the data as it is. The
  * content check uses one opening for tables and columns, then the schema comparison, then the
- * reserved rows; it stops at the first problem, because the later queries need the tables and
- * columns to exist. Engine errors met during these steps get a likely cause appended.
+ * reserved rows; it stops after the first step with a problem, because the later queries need the
+ * tables and columns to exist. Within the first and the last step the missing parts are gathered,
+ * so that one text names several of them. An engine error that ends the check gets a likely cause
+ * appended.
  */
 #include "DataFileCheck.h"
 
@@ -27,6 +29,10 @@
 
 namespace saldiro::data {
 namespace {
+
+// The most missing parts that one text names; the rest are only counted. A foreign file lacks all
+// the tables, and the full list would bury the sentence that says what is wrong.
+constexpr qsizetype kNamedParts = 5;
 
 QString kDamaged()
 {
@@ -55,13 +61,28 @@
     }
 }
 
-// What the file lacks, said in one sentence.
-QString lacking(const QString& what)
+// What the file lacks, said for the user. `missing` holds at least one part, each in the genitive
+// ("таблицы Bank"). The first part has the sentence with the likely cause, which is the whole text
+// when nothing else is missing; a second sentence names the next parts and counts those beyond
+// kNamedParts.
+QString lacking(const QStringList& missing)
 {
-    return QCoreApplication::translate("DataFileCheck", "В файле данных нет %1: файл данных повреждён или это не файл данных Сальдиро.").arg(what);
+    const QString first =
+        QCoreApplication::translate("DataFileCheck", "В файле данных нет %1: файл данных повреждён или это не файл данных Сальдиро.")
+            .arg(missing.first());
+    const QStringList others = missing.mid(1, kNamedParts - 1);
+    if (others.isEmpty())
+        return first;
+    QString also = QCoreApplication::translate("DataFileCheck", " Также нет %1").arg(others.join(QStringLiteral(", ")));
+    const qsizetype unnamed = missing.size() - 1 - others.size();
+    if (unnamed > 0)
+        also += QCoreApplication::translate("DataFileCheck", " (и ещё: %1)").arg(unnamed);
+    return first + also + QLatin1Char('.');
 }
 
-std::optional<FatalError> missingTableOrColumn(const Opening& db)
+// This function and the next add each missing part to `missing` as they find it, so that the
+// parts found before an engine error are not lost with it.
+void findMissingTablesAndColumns(const Opening& db, QStringList& missing)
 {
     for (const SchemaTable& shape : kSchemaTables) {
         // A table name cannot be a bound parameter, so it is joined into the text; it comes from
@@ -70,20 +91,20 @@
         QStringList columns;
         while (info.next())
             columns << info.value(1).toString();
-        if (columns.isEmpty())
-            return FatalError{SQLITE_ERROR, lacking(QCoreApplication::translate("DataFileCheck", "таблицы ") + nameOf(shape.name))};
+        if (columns.isEmpty()) {
+            missing << QCoreApplication::translate("DataFileCheck", "таблицы ") + nameOf(shape.name);
+            continue;  // its columns are missing with it and are not listed one by one
+        }
         // A table of 3 columns must have F0, F1 and F2; further columns are not reported here.
         for (int i = 0; i < shape.columns; ++i) {
             const QString column = QStringLiteral("F") + QString::number(i);
             if (!columns.contains(column))
-                return FatalError{SQLITE_ERROR,
-                                  lacking(QCoreApplication::translate("DataFileCheck", "столбца %1.%2").arg(nameOf(shape.name), column))};
+                missing << QCoreApplication::translate("DataFileCheck", "столбца %1.%2").arg(nameOf(shape.name), column);
         }
     }
-    return std::nullopt;
 }
 
-std::optional<FatalError> missingReservedRow(const Opening& db)
+void findMissingReservedRows(const Opening& db, QStringList& missing)
 {
     for (const ReservedRow& row : kReservedRows) {
         Statement st = db.select("SELECT count(*) FROM " + std::string(row.table) + " WHERE F0 = ?");
@@ -92,10 +113,26 @@
         // compared as a number.
         st.bind(1, row.numericKey ? QVariant(key.toLongLong()) : QVariant(key));
         if (!st.next() || st.value(0).toLongLong() == 0)
-            return FatalError{SQLITE_CORRUPT,
-                              lacking(QCoreApplication::translate("DataFileCheck", "служебной записи %1 %2").arg(nameOf(row.table), key))};
+            missing << QCoreApplication::translate("DataFileCheck", "служебной записи %1 %2").arg(nameOf(row.table), key);
     }
-    return std::nullopt;
+}
+
+// Runs one of the two searches above and makes a single fault with the number `code` of all it
+// found; nullopt when the file lacks nothing. An engine error ends the search: when something is
+// already known to be missing, that is reported, since it tells the user more; otherwise the
+// error itself goes on to the caller.
+std::optional<FatalError> faultOfMissing(const Opening& db, void (*find)(const Opening&, QStringList&), int code)
+{
+    QStringList missing;
+    try {
+        find(db, missing);
+    } catch (const FatalError&) {
+        if (missing.isEmpty())
+            throw;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return FatalError{code, lacking(missing)};
 }
 
 }  // namespace
@@ -133,15 +170,17 @@
     Opening db;
     std::optional<FatalError> problem;
     try {
-        problem = missingTableOrColumn(db);
+        problem = faultOfMissing(db, findMissingTablesAndColumns, SQLITE_ERROR);
         if (!problem) {
             if (const QString difference = schemaDifference(db.connection()); !difference.isEmpty())
                 problem = FatalError{SQLITE_ERROR, QCoreApplication::translate("DataFileCheck", "Файл данных изменён другой программой: ") + difference
                                                        + QCoreApplication::translate("DataFileCheck", ". Работать с ним нельзя.")};
         }
         if (!problem)
-            problem = missingReservedRow(db);
+            problem = faultOfMissing(db, findMissingReservedRows, SQLITE_CORRUPT);
     } catch (const FatalError& e) {
+        // An engine error met after a missing part was found does not come here: faultOfMissing()
+        // reports the missing part instead.
         throw explained(e);
     }
     // Thrown outside the try, so it does not pass through explained(): a missing reserved row
